The menu screen checks for the replay list, the rating, the news and the music box all run in one long test. If a stored replay fails to save, the news and the music box are not checked at all. The test also counts colours, which says little about content: a list that shows the wrong names or levels would still pass. Saving from a match is tried with the first card alone.

Please let each of these screens fail by itself and check what the screens hold. Also cover saving into the second card with the lowest rating. Existing checks, limits and picture names must stay.

`ScreensDrawTheirArt` is really four tests in one body. It enters the menus, writes two replay records, photographs the replay list and the rating screen, puts a feed in place for the news, and then goes on to the music box. These parts have little to do with each other, yet they run in a fixed order.

That order matters because of the `ASSERT_EQ` around `SaveReplay` inside the loop over `heads`. A fatal assertion in GoogleTest returns from the test body. If slot 1 cannot be written, the function ends there, and the rating, news and music box pictures are neither taken nor checked. The report then names one failure and says nothing about the other three screens.

The second weakness is what the checks prove. After storing "R. Oltaven" and "K. Maresby-Lund" in slot 1, the only check on the list is that `Shot("replay_list_texts")` sees more than 20 colours. Suppose the list read slot 2 where slot 1 belongs, or lost the level of 5 stars. The picture would still have plenty of colours, so the test would pass. The colour count is good at catching a blank screen and should stay, but it needs checks on the data beside it.

The menu class already offers what I need for that. `GetCard` gives the `used` and `sound` flags and the record head, `ReadName` extracts a name field, `replaystar` holds the levels read on entry, and `GetSaveMap` exists on both the list and the store. No production code has to change, and the test need not parse pixels or repeat the record layout when reading it back.

I split the body into one test per screen. The alternative is to keep one test and turn the fatal assertions into `EXPECT` checks. That would let the later screens run after a failed save, but they would run on the state the failed part left behind, so a second failure could be only a consequence of the first. Separate tests get a fresh scene and a fresh save folder from the fixture. The price is more scene boots, which I accept for independent results.

Splitting would repeat the wait for the menu state in every test, and the replay test already has its own copy. I therefore move it into a fixture function, `EnterMenus`, with the same limit of 60 frames and the same final assertion. There is one trap: a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the menus are not reached. `Frames` replaces the plain counting loops, and `OpenFromGameModes` replaces the pair of `ChangeMenu` calls that goes through screen 11.

The record construction moves into `RecordOf`, driven by a `ReplayHead` that now also carries the level. The bytes stay the same. For slot 1 the clock is 93 * 12000 + 10 * 200 = 1118000, stored lowest byte first as 30 0F 11 00. The literal record size 334449 becomes `CReplaySave::kSlotSize`, which has that value.

Take slot 1 as the first example. Under the present lines, the record with teams 12 and 40 and level 5 leads to one conclusion: the picture has more than 20 colours. Under the new lines the store's map must be 6, because bits 1 and 2 are set and the folder started empty. Card 1 must be used and sound, its first name must read "R. Oltaven", and its level must be 5. Cards 0 and 3 must be unused, which catches a list that is shifted by one slot.

I check the second name only for slot 1. "K. Maresby-Lund" has 15 characters, so with its terminator it fills the 16-byte field exactly, and a name cut one character short would show here. The buffer I read into has `kNameField + 1` bytes, so it leaves room for a terminator even after a full field.

Saving from a match needs a second case. The existing test sets the cursor to 0, where a list that ignored the cursor and always wrote to slot 0 would go unnoticed. With the cursor at 1, the map after `GoNext` must be 2 instead of 1, and `m_nReplaySlot` must be 1. The rating starts at 3, so two calls of `DecreaseRankings` bring it to 1, and that is the level slot 1 must hold after the rating is kept. A fresh visit from the menus then has to show card 1 as used and card 0 as empty.

The rating test walks the whole range: from 3 up to 5, then down to 1, with one star per step. I deliberately do not press beyond either end. The header gives the limits but does not say whether the value stops or wraps there, and a test that guessed would fix behaviour nobody has stated. The test still goes through the replay list before opening the rating, as today, so the picture is taken on the same route.

For the news I add that `GetCount` returns 3 for the feed built by hand, and that screen 110 is the current one before its picture is taken. If either is wrong, the picture alone would not explain why.

The music box gets content checks as well. Over the missing folder the player must report no groups. In the songs view the count of 5 stays and the view is checked too. In the artists view the same five songs must give 4 groups, because the two Nordlys songs share an artist. Today that step is judged only by more than 5 colours, which a list that repeats Nordlys would also satisfy.

Two smaller matters follow from this. The paused-match test sits in a second anonymous namespace opened directly after the first one closes; I join them, since everything shares one fixture. The combined test's name disappears, so anyone who selects it by a filter has to use the new names. The picture names and their colour limits stay as they are, so the saved pictures can still be found where they are today.

@@ -2,7 +2,9 @@
 // rating screen, then played from the list in the menus: the match scene
 // shows it. The screens are drawn on the headless GL context and kept as
 // pictures (replay list, rating, saved box, the replay in the match scene,
-// news reader, music box).
+// news reader, music box). In the menus the replay list, the rating, the news
+// and the music box each have a test of their own, so that a failure on one
+// leaves the others checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,35 @@
     return dir;
 }
 
+// What a replay record made by hand says about itself, and the slot and level it is stored with.
+struct ReplayHead {
+    // The clock counts 200 units a second and 12000 a minute, so 93:10 is 93 * 12000 + 10 * 200 =
+    // 1118000.
+    int slot, team0, team1, ai, clock, period, level;
+    const char* first;
+    const char* second;
+};
+
+// A record of full size that holds the fields the list reads.
+std::vector<uint8_t> RecordOf(const ReplayHead& h)
+{
+    // Starts zeroed, so whatever the lines below do not fill in reads as zero.
+    std::vector<uint8_t> d(CReplaySave::kSlotSize, 0);
+    d[CSelectReplayMenu::kAIType] = (uint8_t)h.ai;
+    d[CSelectReplayMenu::kTeam0] = (uint8_t)h.team0;
+    d[CSelectReplayMenu::kTeam1] = (uint8_t)h.team1;
+    d[CSelectReplayMenu::kChallenge] = CSelectReplayMenu::kNoChallenge;
+    // Lowest byte first: 1118000 is 0x110F30 and is stored as 30 0F 11 00.
+    for (int k = 0; k < 4; ++k)
+        d[CSelectReplayMenu::kClock + k] = (uint8_t)(h.clock >> (8 * k));
+    d[CSelectReplayMenu::kPeriod] = (uint8_t)h.period;
+    // Each name has 16 bytes with its terminator. "K. Maresby-Lund" has 15 characters and just
+    // fits; a longer one would be cut.
+    std::snprintf((char*)&d[CSelectReplayMenu::kFirstName], CSelectReplayMenu::kNameField, "%s", h.first);
+    std::snprintf((char*)&d[CSelectReplayMenu::kSecondName], CSelectReplayMenu::kNameField, "%s", h.second);
+    return d;
+}
+
 class ReplayPlayback : public ::testing::Test {
 protected:
     // The skip comes before anything is created, and TearDown still runs after a skip or a failed
@@ -88,6 +119,30 @@
         s_now += 33;
         Game()->Update();
         Game()->Paint();
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            Frame();
+    }
+    // Leaves the match for the menus. A failed assertion in here returns from this function only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterMenus()
+    {
+        CGame* game = Game();
+        game->SetGameState(CGameState::GS_MENU);
+        // The state change is carried out by later frames. The loop stops as soon as the menus are
+        // reached and gives up after 60 frames, which the assertion below then reports.
+        for (int i = 0; i < 60 && game->GetCurrenGameState() != CGameState::GS_MENU; ++i)
+            Frame();
+        ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    }
+    // Opens a screen by way of the game modes, so that it is entered anew.
+    void OpenFromGameModes(int id)
+    {
+        CMenuFactory* f = Game()->GetMenuFactory();
+        f->ChangeMenu(CSelectReplayMenu::kScreenGameModes);
+        f->ChangeMenu(id);
     }
     // Draws a frame and keeps it as a picture; the number of colours seen.
     int Shot(const std::string& name)
@@ -127,8 +182,7 @@
     CReplaySave* store = game->GetReplaySave();
     ASSERT_NE(store, nullptr);
     // Some play for the replay ring.
-    for (int i = 0; i < 240; ++i)
-        Frame();
+    Frames(240);
     ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MATCH);
 
     // Inside the match: the list saves into the empty first card and asks
@@ -172,21 +226,13 @@
 
     // In the menus the list shows the replay; playing it starts the match
     // state, which shows the saved replay.
-    game->SetGameState(CGameState::GS_MENU);
-    // The state change is carried out by later frames. The loop stops as soon as the menus are
-    // reached and gives up after 60 frames, which the assertion below then reports.
-    for (int i = 0; i < 60 && game->GetCurrenGameState() != CGameState::GS_MENU; ++i)
-        Frame();
-    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
     // Cleared by hand so that the check after GoNext proves the list set it.
     game->m_bWatchingStoredReplay = false;
     f->m_nFlow = -1;
-    f->ChangeMenu(11);
-    // Screen 11 was opened in between, so the list is entered anew and its cards can be checked as
-    // a fresh visit shows them.
-    f->ChangeMenu(CSelectReplayMenu::kScreenId);
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    // The list is entered anew, so its cards can be checked as a fresh visit shows them.
+    OpenFromGameModes(CSelectReplayMenu::kScreenId);
+    Frames(10);
     EXPECT_TRUE(list->GetCard(0).used);
     EXPECT_TRUE(list->GetCard(0).sound);
     // Pictures are not compared with a reference; more than 20 distinct sampled colours rules out
@@ -204,54 +250,119 @@
         playing = game->GetCurrenGameState() == CGameState::GS_MATCH && game->GetAIManager()->m_bReplayPlaying;
     }
     ASSERT_TRUE(playing) << "the saved replay did not start in the match scene";
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_GT(Shot("replay_playing"), 50);
 }
 
-TEST_F(ReplayPlayback, ScreensDrawTheirArt)
+// The card under the cursor decides the slot: the second card is slot 1, and the lowest rating is
+// kept as that slot's level.
+TEST_F(ReplayPlayback, SavedIntoTheSecondCardWithOneStar)
 {
     CGame* game = Game();
     CMenuFactory* f = game->GetMenuFactory();
-    game->SetGameState(CGameState::GS_MENU);
-    for (int i = 0; i < 60 && game->GetCurrenGameState() != CGameState::GS_MENU; ++i)
-        Frame();
-    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MENU);
+    ASSERT_NE(f, nullptr);
+    CReplaySave* store = game->GetReplaySave();
+    ASSERT_NE(store, nullptr);
+    Frames(240);
+    ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MATCH);
+
+    f->ChangeMenu(CSelectReplayMenu::kScreenId);
+    auto* list = dynamic_cast<CSelectReplayMenu*>(f->GetCurrentMenu());
+    ASSERT_NE(list, nullptr);
+    list->m_nCursor = 1;
+    list->GoNext();
+    // Bit 1 alone: slot 0 stays free.
+    EXPECT_EQ(store->GetSaveMap(), 2u);
+    EXPECT_EQ(f->m_nReplaySlot, 1);
+    ASSERT_EQ(f->GetCurrentMenuId(), CSelectReplayMenu::kScreenRating);
+    auto* rating = dynamic_cast<CSetReplayRankingMenu*>(f->GetCurrentMenu());
+    ASSERT_NE(rating, nullptr);
+    // Two steps down from the preset 3.
+    rating->DecreaseRankings();
+    rating->DecreaseRankings();
+    rating->GoNext();
+    ASSERT_EQ(f->GetCurrentMenuId(), CSelectReplayMenu::kScreenId);
+    EXPECT_EQ(store->GetReplayLevel(1), 1);
+    EXPECT_EQ(store->GetSaveMap(), 2u);
+    // Closes the saved box.
+    list->GoNext();
+    EXPECT_FALSE(list->IsInfoShown());
+
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
+    OpenFromGameModes(CSelectReplayMenu::kScreenId);
+    Frames(10);
+    EXPECT_FALSE(list->GetCard(0).used);
+    EXPECT_TRUE(list->GetCard(1).used);
+    EXPECT_TRUE(list->GetCard(1).sound);
+}
+
+TEST_F(ReplayPlayback, ListShowsTheStoredReplays)
+{
+    CGame* game = Game();
+    CReplaySave* store = game->GetReplaySave();
+    ASSERT_NE(store, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
     // Two replays with a clock and names, one a training match.
-    struct Head {
-        // The clock counts 200 units a second and 12000 a minute, so 93:10 is 93 * 12000 + 10 *
-        // 200 = 1118000.
-        int slot, team0, team1, ai, clock, period;
-        const char* first;
-        const char* second;
-    } heads[] = {{1, 12, 40, 0, 93 * 12000 + 10 * 200, 2, "R. Oltaven", "K. Maresby-Lund"},
-                 {2, 7, 7, 5, 44 * 12000 + 59 * 200, 1, "T. Brask", ""}};
-    for (const Head& h : heads) {
-        // Starts zeroed, so whatever the lines below do not fill in reads as zero.
-        std::vector<uint8_t> d(334449, 0);
-        d[CSelectReplayMenu::kAIType] = (uint8_t)h.ai;
-        d[CSelectReplayMenu::kTeam0] = (uint8_t)h.team0;
-        d[CSelectReplayMenu::kTeam1] = (uint8_t)h.team1;
-        d[CSelectReplayMenu::kChallenge] = 255;
-        // Lowest byte first: 1118000 is 0x110F30 and is stored as 30 0F 11 00.
-        for (int k = 0; k < 4; ++k)
-            d[CSelectReplayMenu::kClock + k] = (uint8_t)(h.clock >> (8 * k));
-        d[CSelectReplayMenu::kPeriod] = (uint8_t)h.period;
-        // Each name has 16 bytes with its terminator. "K. Maresby-Lund" has 15 characters and just
-        // fits; a longer one would be cut.
-        std::snprintf((char*)&d[CSelectReplayMenu::kFirstName], 16, "%s", h.first);
-        std::snprintf((char*)&d[CSelectReplayMenu::kSecondName], 16, "%s", h.second);
-        ASSERT_EQ(game->GetReplaySave()->SaveReplay(h.slot, d.data(), (unsigned)d.size()), h.slot);
-    }
-    game->GetReplaySave()->SetReplayLevel(1, 5);
-    game->GetReplaySave()->SetReplayLevel(2, 2);
-    f->ChangeMenu(11);
-    f->ChangeMenu(CSelectReplayMenu::kScreenId);
+    const ReplayHead heads[] = {{1, 12, 40, 0, 93 * 12000 + 10 * 200, 2, 5, "R. Oltaven", "K. Maresby-Lund"},
+                                {2, 7, 7, 5, 44 * 12000 + 59 * 200, 1, 2, "T. Brask", ""}};
+    for (const ReplayHead& h : heads) {
+        std::vector<uint8_t> d = RecordOf(h);
+        ASSERT_EQ(store->SaveReplay(h.slot, d.data(), (unsigned)d.size()), h.slot);
+        store->SetReplayLevel(h.slot, (unsigned char)h.level);
+    }
+    // Bits 1 and 2; the save folder is new, so no other slot is used.
+    EXPECT_EQ(store->GetSaveMap(), 6u);
+    OpenFromGameModes(CSelectReplayMenu::kScreenId);
+    auto* list = dynamic_cast<CSelectReplayMenu*>(game->GetMenuFactory()->GetCurrentMenu());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSaveMap(), 6u);
+    // The cards on both sides of the two replays stay empty.
+    EXPECT_FALSE(list->GetCard(0).used);
+    EXPECT_FALSE(list->GetCard(3).used);
+    char name[CSelectReplayMenu::kNameField + 1];
+    for (const ReplayHead& h : heads) {
+        SCOPED_TRACE("slot " + std::to_string(h.slot));
+        // On the first page a card has the number of its slot.
+        const CSelectReplayMenu::Card& card = list->GetCard(h.slot);
+        EXPECT_TRUE(card.used);
+        EXPECT_TRUE(card.sound);
+        CSelectReplayMenu::ReadName(card.head, CSelectReplayMenu::kFirstName, name, sizeof(name));
+        EXPECT_STREQ(name, h.first);
+        EXPECT_EQ(CSelectReplayMenu::replaystar[h.slot], h.level);
+    }
+    // The name that fills its field comes back whole.
+    CSelectReplayMenu::ReadName(list->GetCard(1).head, CSelectReplayMenu::kSecondName, name, sizeof(name));
+    EXPECT_STREQ(name, "K. Maresby-Lund");
     EXPECT_GT(Shot("replay_list_texts"), 20);
+}
+
+TEST_F(ReplayPlayback, RatingGoesFromOneToFiveStars)
+{
+    CMenuFactory* f = Game()->GetMenuFactory();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
+    OpenFromGameModes(CSelectReplayMenu::kScreenId);
     // The rating screen is opened directly here, not by the list, so the slot is set by hand.
     f->m_nReplaySlot = 0;
-    f->ChangeMenu(124);
+    f->ChangeMenu(CSelectReplayMenu::kScreenRating);
+    auto* rating = dynamic_cast<CSetReplayRankingMenu*>(f->GetCurrentMenu());
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->GetRating(), 3);
     EXPECT_GT(Shot("replay_rating"), 10);
+    // One star a step, up to the most and down to the fewest.
+    for (int stars = 4; stars <= 5; ++stars) {
+        rating->IncreaseRankings();
+        EXPECT_EQ(rating->GetRating(), stars);
+    }
+    for (int stars = 4; stars >= 1; --stars) {
+        rating->DecreaseRankings();
+        EXPECT_EQ(rating->GetRating(), stars);
+    }
+}
+
+TEST_F(ReplayPlayback, NewsShowsTheFeed)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
     // Any feed already held is dropped and one built by hand put in its place, which gives the
     // news screen known items without a download.
     CRSSUtility::Destory();
@@ -266,17 +377,27 @@
         it.description = "The draw for the next round of the cup paired the holders with a side from the second "
                          "division. The first matches are played next week; tickets are on sale now.";
     }
-    f->ChangeMenu(11);
-    f->ChangeMenu(110);
+    EXPECT_EQ(CRSSUtility::GetCount(), 3);
+    OpenFromGameModes(CSelectReplayMenu::kScreenNews);
+    EXPECT_EQ(Game()->GetMenuFactory()->GetCurrentMenuId(), CSelectReplayMenu::kScreenNews);
     EXPECT_GT(Shot("news"), 10);
-    // The music box over a missing folder (the buttons, no list), then over
-    // a folder of tagged songs, a row picked.
+}
+
+// The music box over a missing folder (the buttons, no list), then over a folder of tagged songs:
+// the songs with a row picked, and the artists.
+TEST_F(ReplayPlayback, MusicBoxShowsTheSongsOfItsFolder)
+{
+    CGame* game = Game();
+    CMenuFactory* f = game->GetMenuFactory();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMenus());
     cMediaPlayer* player = game->GetMediaPlayer();
     ASSERT_NE(player, nullptr);
     // The folder name is appended straight to m_saveDir, without a separator.
     player->SetMusicFolder(m_saveDir + "no_music");
-    f->ChangeMenu(126);
+    OpenFromGameModes(126);
     Frame();
+    EXPECT_EQ(player->GetNumberOfGroups(), 0);
     EXPECT_GT(Shot("musicbox"), 5);
     const std::string music = m_saveDir + "Music/";
     // Artist, album and title. Between them they cover a shared artist and album, a title too long
@@ -299,23 +420,22 @@
     Frame();
     // One row per song: the two Nordlys songs count separately in this view.
     ASSERT_EQ(box->GetGroupCount(), 5);
+    EXPECT_EQ(box->GetView(), CMusicBoxMenu::kViewSongs);
     box->OnItemSlideDown();
     EXPECT_GT(Shot("musicbox_songs"), 5);
     box->OnButtonArtist();
     Frame();
+    // One row per artist: the two Nordlys songs share theirs.
+    EXPECT_EQ(box->GetGroupCount(), 4);
+    EXPECT_EQ(box->GetView(), CMusicBoxMenu::kViewArtists);
     EXPECT_GT(Shot("musicbox_artists"), 5);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(ReplayPlayback, BackInsideAPausedMatch)
 {
     CGame* game = Game();
     CMenuFactory* f = game->GetMenuFactory();
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     CGameState* match = game->GetCurrenState();
     ASSERT_EQ(game->GetCurrenGameState(), CGameState::GS_MATCH);
     ASSERT_NE(match, nullptr);
